The window start-up bench prints budgets for the launcher page's start (+100 ms against the test page) and for its Brotli size (200 KB), but nothing acts on them, and its figures exist only as prose. A build script should be able to:

- choose the number of starts with `--runs N`
- get each run's figures with `--json FILE`
- have the bench exit with 2 under `--check` when a budget is exceeded

The options must also work without a display. Unknown arguments should be refused. A launcher start must never be credited with the test page's figures. A plain run should print what it prints today.

The bench measures the right things but leaves judging them to a person. At the end of the page-size line it prints a fixed "; budget 200 KB", and the comment above that call says outright that the exit code does not depend on it. The comparison line ends in "budget +100 ms", and after it `main` returns 0 whatever the two differences were. A script that wants to stop a slow start from slipping in would have to parse English sentences.

A concrete case shows the gap. Suppose the median first answer is 400 ms for the test page and 520 ms for the launcher page. Today the line reads +120.0 ms (x1.30), names a budget of +100 ms, and the program ends with 0. With `--check` the same figures still print that line, then "over budget: first answer difference 120.00 ms, budget 100 ms" goes to stderr, and the exit code is 2. Without `--check` the result stays 0, because people who run the bench to read it should not suddenly see it fail.

I want each budget to have a single source. If the check carried its own 100 and 200 while the format strings kept theirs, the two would drift apart the first time somebody tightened one. So both numbers become constants next to the window size, and the printed text is formatted from them with `%.0f`, which gives the same "200 KB" and "+100 ms" as now.

The +100 ms budget stands at the end of a line that gives two differences, first answer and first paint. I read it as applying to both, since nothing in the line restricts it to one of them, and a page that answers quickly but paints late is still slow for the player. The check therefore compares three values: the two differences and the page size in units of 1000 bytes, the same unit the size line uses. A value equal to its budget passes. All three are examined before the verdict, so one run names every budget that is exceeded.

The size has to reach `main` for this, and `report_page_size` currently returns nothing. I could recompute the sum from `pages.files()` in the check, but then two places would decide what counts as the page's size. Returning the totals it has already computed is simpler. The React reference comes back with it, so the JSON file can carry both; it is 0 when the reference could not be measured, and the file keeps that 0.

For the machine-readable figures I prefer a file to a second stdout format. Stdout already holds the summary lines, and mixing JSON into them would force a script to separate the two again. A file also lets one invocation serve a reader and a script together. The file lists the individual runs in order, because a script can derive a median from the raw values but cannot recover the raw values from a median. The differences are written as well, since they are the very numbers the check judges.

I use nlohmann's `ordered_json` because the command handlers in this file already take `nlohmann::json`, and the ordered variant keeps the keys in the order in which I write them, which makes the file pleasant to read. The memory values stay in KiB as the child prints them, and their keys say so. The file is written before the verdict is returned, because the figures matter most precisely when a budget has been exceeded. If the file cannot be written, the result is 1, as for any other failure to deliver the figures.

While looking at the loop I find something that undermines any automatic check. One `Run run;` is declared per iteration and passed first to the test start and then, still filled, to the launcher start. If `run_once` only overwrites what the child prints, which it probably does given that the labels are parsed out of the child's output, a launcher that paints but never prints its answer line keeps the previous values.

With numbers: the test start stores 400 ms and 180000 KiB in `run`. If the launcher then prints nothing, its entry would still hold 400 ms and 180000 KiB, the difference would come out near zero, and the check would pass on a broken page. With a separate `Run` for each start, `first_answer` and `rss` begin at 0 for the launcher, and a start without figures can be recognised as such. For starts that print everything, the stored values are the same as today.

The restart under xvfb-run is the next place that has to change. The `execlp` call passes only `argv[0]`, so on a machine without a display, which is the usual place for an automatic check, any option would be dropped silently and the bench would run in its default form. I build the argument list in a vector and call `execvp` with the whole of `argv` after the xvfb-run options. The restart keeps the working directory, so a relative JSON path still means the same file. xvfb-run should pass on the exit status of the program it runs, and that is worth confirming once on the build machine, since the verdict depends on it.

Options are read after the `--child` test and before the restart. The child test has to stay first, because a started child must not be taken for a bench with odd arguments. Reading options before the restart means that a typing error is reported at once instead of after a virtual screen has started. Today an unknown argument is ignored; I refuse it with a usage line and 1, because a misspelt `--chek` that quietly measured without checking would be worse than an error.

The run count is accepted from 1 to 1000. Zero must be refused, since the medians need at least one value, and the upper limit catches a slip of the keyboard before it occupies a machine for hours. `strtol` with an end pointer rejects "5x", an empty text gives 0 and falls to the lower bound, and a number too large for `long` saturates and falls to the upper one. The default stays 5.

A build without the launcher's page needs a decision as well. Today the bench says so and measures only the test page, which is still useful to a reader, so that remains. Under `--check`, however, there is nothing to compare, and ending with 0 would claim that budgets were met which were never looked at. I therefore end with 1 before any start, with a line on stderr that says why.

For verification I would pin down a few cases. A plain run should print the same lines as before and end with 0. `--runs 1 --json` with a writable path should give a file with one entry per measured page. `--runs 0`, `--runs 5x` and an unknown word should each print the usage line and end with 1. For the verdict, temporarily lowering `start_budget_ms` below the measured difference should give 2 with the JSON file still in place, and the same should hold when `DISPLAY` is unset, which exercises the restart.

@@ -10,6 +10,13 @@
 //     page is shown;
 // and the Brotli size of the embedded launcher page beside React 19 alone, compressed the same
 // way in the same run. Without a display it runs itself again under xvfb-run.
+//
+// Options:
+//   --runs N     how often each page is started, 1 to 1000 (default 5)
+//   --json FILE  also writes the figures of each run to FILE
+//   --check      holds the launcher page to the printed budgets
+// Exit codes: 0 when the figures were taken; 1 when they were not, or when the command line or
+// FILE cannot be used; 2 when --check finds a budget exceeded.
 
 #include <brotli/encode.h>
 #include <dirent.h>
@@ -24,10 +31,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "talvorn/app/command_table.hpp"
 #include "talvorn/app/window.hpp"
@@ -45,6 +55,12 @@
 // told these numbers.
 constexpr int window_width = 1000;
 constexpr int window_height = 680;
+
+// The budgets that the report prints and --check applies: how much later than the test page the
+// launcher page may give its first answer, and likewise its first paint; and the Brotli size of
+// the embedded page, in KB of 1000 bytes.
+constexpr double start_budget_ms = 100;
+constexpr double page_budget_kb = 200;
 
 // Reads the same steady clock as watch_screen, so a start time from here can be subtracted from
 // its capture times. On Linux that clock is shared by all processes, which lets the child measure
@@ -302,6 +318,23 @@
         median(rss), median(tree));
 }
 
+// The runs of one page for the JSON file, in the order they were made. The memory stays in KiB, as
+// the child printed it.
+nlohmann::ordered_json runs_json(const std::vector<Run>& runs) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& r : runs) {
+        nlohmann::ordered_json item = {{"first_answer_ms", r.first_answer},
+                                       {"first_paint_ms", r.screen.first_paint_ms},
+                                       {"first_paint_colour", r.screen.first_paint_colour},
+                                       {"captures", r.screen.captures},
+                                       {"light_captures", r.screen.light_captures},
+                                       {"rss_kib", r.rss},
+                                       {"tree_rss_kib", r.tree}};
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 // ---- the page's size --------------------------------------------------------------------------
 
 std::size_t brotli_size(const std::string& bytes) {
@@ -317,7 +350,14 @@
     return size;
 }
 
-void report_page_size() {
+// Brotli sizes in bytes. `react` is 0 when the reference could not be measured.
+struct PageSize {
+    std::size_t page = 0;
+    std::size_t react = 0;
+};
+
+// Prints the size line and returns the two sizes behind it.
+PageSize report_page_size() {
     const auto& pages = talvorn::pages::product_pages();
     std::size_t total = 0;
     std::string parts;
@@ -348,8 +388,71 @@
         std::printf("; React 19's published production files %.1f KB; page / React = %.2f",
                     react_size / 1000.0, static_cast<double>(total) / react_size);
     }
-    // Printed for the reader only; the exit code does not depend on it.
-    std::printf("; budget 200 KB\n");
+    std::printf("; budget %.0f KB\n", page_budget_kb);
+    return {total, react_size};
+}
+
+// ---- the figures for scripts ------------------------------------------------------------------
+
+// Names on stderr each budget that is exceeded, and returns whether none is. A figure equal to its
+// budget is within it.
+bool within_budgets(const PageSize& size, double answer_delta, double paint_delta) {
+    const struct {
+        const char* what;
+        double value;
+        double budget;
+        const char* unit;
+    } checks[] = {{"first answer difference", answer_delta, start_budget_ms, "ms"},
+                  {"first paint difference", paint_delta, start_budget_ms, "ms"},
+                  {"embedded launcher page", size.page / 1000.0, page_budget_kb, "KB"}};
+    bool within = true;
+    for (const auto& c : checks) {
+        if (c.value <= c.budget) continue;
+        std::fprintf(stderr, "over budget: %s %.2f %s, budget %.0f %s\n", c.what, c.value, c.unit,
+                     c.budget, c.unit);
+        within = false;
+    }
+    return within;
+}
+
+// Replaces the file at `path`. Returns false, with a line on stderr, if it cannot be written.
+bool write_json(const std::string& path, const nlohmann::ordered_json& figures) {
+    std::ofstream out(path, std::ios::binary);
+    out << figures.dump(2) << '\n';
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+struct Options {
+    int runs = 5;
+    std::string json;  // empty: no file
+    bool check = false;
+};
+
+// Reads the command line into `options`. Returns false, with the usage on stderr, for an unknown
+// argument, a missing value or a run count outside 1 to 1000.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--json" && *value) {
+            options.json = value;
+            ++i;
+        } else if (arg == "--runs" && *end == '\0' && number >= 1 && number <= 1000) {
+            options.runs = static_cast<int>(number);
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--json FILE] [--check]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -360,34 +463,50 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         return child(std::strcmp(argv[2], "launcher") == 0, std::atoll(argv[3]));
     }
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
     // xvfb-run sets DISPLAY, so the restarted program skips this block. The screen is larger than
     // the captured area, and -br makes its background black so that an empty screen is not counted
-    // as light. execlp returns only if it failed.
+    // as light. The program's own arguments go along. execvp returns only if it failed.
     if (!std::getenv("DISPLAY")) {
-        ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24 -br", argv[0],
-                 static_cast<char*>(nullptr));
+        std::vector<const char*> command{"xvfb-run", "-a", "-s", "-screen 0 1280x800x24 -br"};
+        command.insert(command.end(), argv, argv + argc);
+        command.push_back(nullptr);
+        ::execvp(command[0], const_cast<char* const*>(command.data()));
         std::perror("xvfb-run");
         return 1;
     }
-    report_page_size();
+    const PageSize size = report_page_size();
     if (talvorn::pages::product_pages().empty()) {
+        // Without the page no budget can be judged, and 0 would claim that all were kept.
+        if (options.check) {
+            std::fprintf(stderr, "--check needs the launcher's page, which is not built\n");
+            return 1;
+        }
         std::puts("the launcher's page is not built (ui/dist): only the test page is measured");
     }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    const int runs = 5;
     std::vector<Run> test_runs, launcher_runs;
     // The two pages take turns, so a slow change in the machine's load falls on both. Any failed
-    // run ends the program with 1 and no summary.
-    for (int i = 0; i < runs; ++i) {
-        Run run;
-        if (!run_once(argv[0], false, run)) return 1;
-        test_runs.push_back(run);
+    // run ends the program with 1, no summary and no JSON file. Each start fills a Run of its own,
+    // so a launcher that prints no figures cannot pass with those of the test page.
+    for (int i = 0; i < options.runs; ++i) {
+        Run test_run;
+        if (!run_once(argv[0], false, test_run)) return 1;
+        test_runs.push_back(test_run);
         if (talvorn::pages::product_pages().empty()) continue;
-        if (!run_once(argv[0], true, run)) return 1;
-        launcher_runs.push_back(run);
+        Run launcher_run;
+        if (!run_once(argv[0], true, launcher_run)) return 1;
+        launcher_runs.push_back(launcher_run);
     }
     report("test page (reference)", test_runs);
+    nlohmann::ordered_json figures = {
+        {"budgets", {{"start_ms", start_budget_ms}, {"page_kb", page_budget_kb}}},
+        {"page_brotli_bytes", size.page},
+        {"react_brotli_bytes", size.react},
+        {"test_page", runs_json(test_runs)}};
+    bool within = true;
     if (!launcher_runs.empty()) {
         report("launcher page", launcher_runs);
         // Median of one of Run's own double fields. The paint time lies inside `screen`, out of
@@ -407,12 +526,18 @@
         // prints as +60.0 ms (x1.15).
         const double answer_delta =
             med(launcher_runs, &Run::first_answer) - med(test_runs, &Run::first_answer);
+        const double paint_delta = median(lp) - median(tp);
         std::printf(
             "launcher page against the test page: first answer %+.1f ms (x%.2f), first paint "
-            "%+.1f ms (x%.2f); budget +100 ms\n",
+            "%+.1f ms (x%.2f); budget +%.0f ms\n",
             answer_delta,
             med(launcher_runs, &Run::first_answer) / med(test_runs, &Run::first_answer),
-            median(lp) - median(tp), median(lp) / median(tp));
-    }
-    return 0;
-}
+            paint_delta, median(lp) / median(tp), start_budget_ms);
+        figures["launcher_page"] = runs_json(launcher_runs);
+        figures["difference_ms"] = {{"first_answer", answer_delta}, {"first_paint", paint_delta}};
+        if (options.check) within = within_budgets(size, answer_delta, paint_delta);
+    }
+    // Written whatever the verdict: the figures matter most when a budget is exceeded.
+    if (!options.json.empty() && !write_json(options.json, figures)) return 1;
+    return within ? 0 : 2;
+}
